When a CUE sheet names a MODE1/2048 or MODE2/2048 data track that fills its whole file, that file already is the plain image, byte for byte. The opened image does not say so: `PlainFile()` returns null, as if the bytes existed only after extraction from raw sectors. Callers that can work directly on a plain file therefore miss the chance. Please make `PlainFile()` return the file in this case. It must stay null for tracks stored with more than their user data, for tracks that start later in the file, and for files of any other length than the track.

`CByteSource::PlainFile()` is documented as the file that holds the source's bytes at the same positions, or null if there is none. `CRawImage` overrides `Form`, `Facts` and `Chunks`, but not `PlainFile`, and `CBlockImage` does not override it either. Every raw image therefore inherits the default, which is null. For a track of 2352-byte sectors null is correct, because sync fields, headers and parity separate the pieces of user data. `ETrackMode` also has `Mode1Data` and `Mode2Data`, however, which store user data only, and for them null can be wrong.

The cause is that the class treats all track modes alike. The constructor gives `SetGeometry` a size of `m_track.sectors` times `kUserDataSize`, and nothing afterwards records whether the stored bytes and the image bytes coincide. The information is all there: `STrack` has the mode, the position and the number of sectors, and `m_file` knows its own length. What is missing is one decision made from these values and an override that returns its result.

Three conditions make the file the image. `SectorSizeOf(track.mode)` must equal `kUserDataSize`, so that nothing surrounds the user data. `track.position` must be 0, because otherwise each image byte stands later in the file than in the image. Finally, `file.Size()` must equal `track.Bytes()`. The documented contract speaks only of positions, so the last condition is stricter than necessary. I still want it, because a caller that takes a plain file may well ask it for its length, and a further track or left-over bytes at the end would then pass as part of the image.

Take a sheet with a MODE1/2048 track of 1000 sectors at position 0, in a file of 2048000 bytes. Today `PlainFile()` gives null. With the new check the sector size is 2048, the position is 0 and both lengths are 2048000, so it gives the address of `m_file`. If the same file has 100 more bytes, its length of 2048100 differs from `Bytes()`, and the answer stays null. A track that begins at byte 307200 is turned down by its position, and a MODE1/2352 track by its sector size.

I considered deciding this inside `PlainFile()` on each call. That would ask for the file's length every time, and the answer could change during a conversion if the file grew. Deciding once in the constructor, after the file has been opened, keeps the answer constant for the life of the image. A pointer that is null by default records it without a separate flag. It points to a member of the same object, which is safe because `CNativeFile` inside `CInputFile` cannot be copied, so the image cannot be copied either.

Another option is to open such a track as a plain image from the start. That would lose what this class contributes for a sheet: the form it reports, the facts about the disc, and the words about missing and other parts. Those overrides stay as they are, and so does the geometry. Only the answer of `PlainFile()` differs.

A caller that uses the returned file bypasses the sector checks. For these two modes no sync field, EDC or parity is stored, so `CheckUserData` probably has nothing to complain about; that is worth confirming. A read error would then show up in the file's own `Problem()` instead of `Fault()`, which is what a caller of a plain file has to expect anyway. An unknown length is −1 and cannot equal the length of a readable track, so that case also ends in null. Sharing `m_file` should be harmless, because `ReadAt` takes an absolute position, but I want to check that the block reader uses nothing else.

A test should open a sheet over a 2048-byte track that fills its file, expect a non-null `PlainFile()`, and compare its bytes and length with those of the image. It should then expect null in three cases: the file has extra bytes at its end, the track starts behind position 0, and the sectors are stored whole. Each of these cases pins one of the three conditions.

@@ -1,4 +1,5 @@
-// The image in a raw file or in the data track of a CUE sheet: the user data of its sectors.
+// The image in a raw file or in the data track of a CUE sheet: the user data of its sectors. If a
+// track stores nothing else and fills its file, that file is the image, and callers can get it.
 #include <algorithm>
 #include <vector>
 
@@ -59,6 +60,22 @@
     std::size_t m_length = 0;
 };
 
+// Whether `file`, which holds the sectors of `track`, is itself the plain image: the user data of the
+// track from its first byte to its last.
+bool IsPlainImage(const STrack& track, const CInputFile& file) {
+    // Only MODE1/2048 and MODE2/2048 store the user data without anything around it.
+    if (SectorSizeOf(track.mode) != kUserDataSize) {
+        return false;
+    }
+    // Behind other data, each byte stands at a later position in the file than in the image.
+    if (track.position != 0) {
+        return false;
+    }
+    // Further tracks or left-over bytes at the end would pass as a part of the image. An unknown
+    // length is negative and equals that of no readable track.
+    return file.Size() == track.Bytes();
+}
+
 class CRawImage : public CBlockImage {
 public:
     CRawImage(const std::string& path, EForm form)
@@ -71,11 +88,19 @@
         // "sector".
         SetGeometry(
             {m_track.path, m_track.sectors * static_cast<std::int64_t>(kUserDataSize), kUserDataSize, "sector"});
+        // Decided once, so that the answer stays the same as long as the image is open.
+        if (IsPlainImage(m_track, m_file)) {
+            m_plainFile = &m_file;
+        }
     }
 
     EForm Form() const override { return m_form; }
     std::optional<CReport> Facts() override { return ReportOnRawImage(m_disc); }
     std::unique_ptr<CImageChunks> Chunks() override { return ChunksOf(m_track); }
+
+    // The track's file if it equals the image byte for byte; null for whole sectors, whose user data
+    // has to be extracted, and for a track that shares its file with other bytes.
+    CInputFile* PlainFile() override { return m_plainFile; }
 
     std::vector<std::string> MissingParts() const override {
         // leftOver counts the bytes behind the last whole sector of the file.
@@ -105,6 +130,8 @@
     SRawDisc m_disc;
     const STrack& m_track;
     CInputFile m_file;
+    // Points to m_file if that is the plain image; null otherwise.
+    CInputFile* m_plainFile = nullptr;
 };
 
 }  // namespace
